The page switching in the attendee picker handles "no page for this id" as a special case in more places than it needs to, which makes simple code hard to follow. Simplify it, keeping the visible page and the reported page id exactly as they are today.

showPage stores the index it found in m_shownIndex and then splits into two paths. For a negative index it fetches m_stack->currentWidget(), hides it and returns early. Otherwise it calls setCurrentIndex, fetches the same current widget with the same null check, and shows it. The two paths differ only in whether the index is selected first and whether the widget ends up hidden or visible. currentPage tests for a negative index again, although its m_pages.value call already has 0 as the default.

I want showPage to read as two steps: select the index if there is one, then set the current widget's visibility from index >= 0. The show() call cannot simply be dropped in favour of setCurrentIndex. An unknown id hides the page while it stays current in the stack, and setCurrentIndex ignores an unchanged index. setVisible(true) and setVisible(false) do what show() and hide() do, so one call covers both cases. The comment has to explain both of them. In currentPage the lookup alone is enough, because m_pages is keyed by stack index and -1 is never a valid index.

Take pages added in the order 0, 2, 1, which get the indexes 0, 1 and 2. showPage(1) selects index 2, and currentPage() returns 1. showPage(5) finds nothing, so m_shownIndex becomes -1, the page with id 1 is hidden and currentPage() returns 0. A second showPage(1) leaves the stack index at 2 but makes the page visible again, and currentPage() returns 1. The present and the new code agree on every step. With an empty stack, currentWidget() is null and both versions touch no widget.

No caller has to change. The controller switches between the ids 0, 1 and 2 and compares currentPage() with 2, which gives the same answers. A useful test is the sequence of known id, unknown id and the same known id again, checking isHidden() on the page as well as currentPage() after each call.

@@ -236,24 +236,20 @@
             index = it.key();
     }
     m_shownIndex = index;
-    if (index < 0) {
-        // No page for the id: none is shown.
-        if (QWidget *current = m_stack->currentWidget())
-            current->hide();
-        return;
-    }
-    m_stack->setCurrentIndex(index);
-    // An earlier unknown id may have hidden this very page while it stayed current in the stack.
-    // setCurrentIndex does nothing for an unchanged index, so without show() the page would remain
-    // hidden.
+    if (index >= 0)
+        m_stack->setCurrentIndex(index);
+    // Without a page for the id none is shown, but the hidden page stays current in the stack. If
+    // that very page is asked for next, setCurrentIndex does nothing for the unchanged index, so
+    // the visibility is set here in both cases.
     if (QWidget *current = m_stack->currentWidget())
-        current->show();
+        current->setVisible(index >= 0);
 }
 
 // Returns 0 when no page is shown, so a page registered with id 0 cannot be told apart from none.
 int KivoConferenceSelectMemberWindow::currentPage() const
 {
-    return m_shownIndex < 0 ? 0 : m_pages.value(m_shownIndex, 0);
+    // The index is -1 then, which is no key of the map, so the lookup gives its default.
+    return m_pages.value(m_shownIndex, 0);
 }
 
 // Counts the model's top-level rows; without a model the old text stays.
